The storage tests put just a type tag and the JSON text of an entity into SQLite. The plain values that to_db_fields returns beside that text never reach a database, and the all-kinds test does not compare file path, language, start line, end line or start column with the record. A swapped or narrowed column could go unnoticed. Please have the SQLite-backed tests store and read back complete rows, and check that the columns agree with the record and with the JSON text. Cover awkward texts, kinds that share a record, and line and column numbers up to the unsigned 32-bit limit.

The table that SqliteFile creates has three columns: id, type and data. Its insert takes a tag and a data string, and data_of returns one string. The rest of what to_db_fields produces is therefore left out of the SQLite round trip, although those values exist to fill a row. EntityDbFields carries id, name, file_path, body, language and four positions beside data, and its description calls them the row values of a stored entity.

The all-kinds test does look at a few of these values directly. It compares fields->id with the sample id, name and body with the entity's accessors, and end_column with 4294967295. It compares no other plain value there: file_path, language, start_line, end_line and start_column go unread. Nor does it ask whether a plain value agrees with the member of the same name inside the JSON text, which is the consistency that a query on the columns would rely on.

A concrete case shows the gap. The sample location has start line 3, end line 9, start column 0 and end column 4294967295. Suppose to_db_fields put 9 into start_line and 3 into end_line while still writing the JSON text correctly. The present checks would all pass, because the text is right and neither number is looked at. With the new checks, start_line is 9 where the record says 3, so the comparison fails and names the field.

I want SqliteFile to hold the complete row, so the table gets a text column for each text value, an integer column for each position, and the data column last. The insert takes an EntityDbFields and binds all of it. Reading returns a StoredRow, which is the tag plus another EntityDbFields, or nothing when the key is absent. The alternative is to keep the small table and only add comparisons in memory, but then the claim that a row survives storage would still be tested for one column out of many.

The row key has to stay separate from the entity id, because every sample record carries the same id. I name the key column row_key and give id a column of its own. The present insert uses INSERT OR REPLACE, so a test that reuses a key by mistake silently loses a row. With a plain INSERT, the second use of a key violates the primary key, the step does not return SQLITE_DONE, and the test fails at the place of the mistake. The comment in the all-kinds loop that speaks of one insert replacing another has to change with it.

Reading the positions back needs some care. SQLite integers are signed 64-bit values, while the fields are unsigned 32-bit. If a row held -1, a bare cast would turn it into 4294967295 and the comparison with the sample's end column would pass. So number_at first demands a value between 0 and the 32-bit maximum and only then casts. For that row the range check sees -1 and reports a failure, while a stored 4294967295 passes and comes back unchanged.

Text has its own trap, since a body may contain NUL bytes. Binding with an explicit length and reading the length with sqlite3_column_bytes keeps those bytes, and I carry that over from the present code into two small helpers, bind_text and text_at. The tricky body begins with a NUL. A version that relied on C strings would store an empty body, and the column comparison would show that.

EntityDbFields declares no equality operator, and I don't want to touch its header for the sake of tests. A helper that compares it field by field is enough, and it gives better failure output too, because each expectation names the column that differs. A second helper compares the columns with the entity's accessors. A third reads a row by key, compares its tag and columns, rebuilds the entity from the stored tag and text, and requires that writing that entity again gives the same row.

That third helper covers what the all-kinds test now does by hand at its end: a successful read, an equal entity and identical data text on the second write. Nothing is loosened by moving it. The comparison becomes wider, because the second write is compared in all ten fields and not only in data. The Python check of the canonical text stays in the loop as it is.

Comparing columns with accessors proves little if an accessor and the writer share a fault. So the all-kinds test also asks the sqlite3 command-line tool to count the rows whose nine plain columns equal the values that json_extract finds in data. The two forms of 26 kinds make 52 rows, so the answer must be 52. I count the matching rows and not the mismatches, because an empty table would also report zero mismatches. That query names its columns, so it would also catch a binding order in my own insert that did not match the table.

For the same reason the accessor test needs literal expectations for the values it leaves out at present. It gains the file path, the body as given in the sample object, and updated_at, whose sample is day 366 of 2024 at 23:59:59 and 999999999 nanoseconds. The exact-text test gains literal column values as well. Its positions are 1, 2, 3 and 4, so no two of them can be exchanged without a failure, and its body shows that the plain column holds raw characters where the JSON text holds escapes.

The tricky records, until now compared only in memory and with Python, should go through SQLite too. They hold empty names, a nil id, characters beyond 16 bits, the line separator and the NUL body. I leave json_extract out for them, because SQLite makes few promises about expressions over strings with embedded NULs. Plain storing and reading is well defined, and that is what the row helper uses. Class, table and index rows built from one record are a further case: their columns must be equal, and the stored tag alone must bring back the right kind.

Positions deserve one focused test. It uses three locations: all zeros, four neighbouring numbers around 2147483647, and the four highest unsigned 32-bit values. The middle set crosses the signed limit, where a signed 32-bit step would turn 2147483648 negative. After the row round trip, the command-line tool prints the four columns ordered by end_column. The expected output is written out literally, so it depends neither on the accessors nor on my reading helper. In these rows the start never lies after the end, so the test asserts nothing about reversed ranges.

All of this rests on behaviour that to_db_fields and data_to_entity already promise, so I expect the program to pass unchanged. The file's opening comment should speak of rows and not only of text, since that is what the larger tests now exercise. The databases still live in temporary folders declared before the connection, which keeps the order of destruction right: the connection closes before its folder goes away.

@@ -1,9 +1,10 @@
 /*
- * Checks how entity records turn into database text and back. An Entity wraps a kind's record,
- * to_db_fields writes it as JSON text, and data_to_entity rebuilds it from a type tag and that
- * text. The larger tests push the text through a real SQLite file or a Python JSON oracle and then
- * demand an equal record and identical bytes. Smaller tests pin single rules: key order, escapes,
- * number forms, day-of-year dates and the values that must fail. The last two tests cover the
+ * Checks how entity records turn into database rows and back. An Entity wraps a kind's record,
+ * to_db_fields writes it as JSON text beside the plain column values, and data_to_entity rebuilds
+ * it from a type tag and that text. The larger tests put whole rows into a real SQLite file, show
+ * the text to a Python JSON oracle and then demand equal columns, an equal record and identical
+ * bytes. Smaller tests pin single rules: key order, escapes, number forms, day-of-year dates, the
+ * range of line and column numbers and the values that must fail. The last two tests cover the
  * accessors shared by the kinds and the line counts, checksum and path handling of FileInfo.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,51 @@
 using test::kind_specs;
 using test::sample_object;
 
-// A real SQLite file with one row per stored entity: type tag and data text.
+// Passing an explicit byte length means the text needs no terminating NUL, which a string_view does
+// not promise, and may hold NUL bytes of its own. SQLITE_TRANSIENT makes SQLite take its own copy.
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+  EXPECT_EQ(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), SQLITE_OK);
+}
+
+// SQLite integers are signed 64-bit values, so every unsigned 32-bit number fits.
+void bind_number(sqlite3_stmt* stmt, int index, std::uint32_t number) {
+  EXPECT_EQ(sqlite3_bind_int64(stmt, index, number), SQLITE_OK);
+}
+
+// The column text belongs to the statement, so this returns a copy that outlives it.
+std::string text_at(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The range is checked before the cast: a stored -1 would otherwise come back as 4294967295 and
+// pass for the largest column number.
+std::uint32_t number_at(sqlite3_stmt* stmt, int column) {
+  const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+  EXPECT_GE(value, 0) << sqlite3_column_name(stmt, column);
+  EXPECT_LE(value, std::numeric_limits<std::uint32_t>::max()) << sqlite3_column_name(stmt, column);
+  return static_cast<std::uint32_t>(value);
+}
+
+// One row as read back from the database.
+struct StoredRow {
+  std::string tag;
+  EntityDbFields fields;
+};
+
+// A real SQLite file with one row per stored entity: a key chosen by the test, the type tag, and
+// every value of EntityDbFields in a column of its own.
 class SqliteFile {
  public:
   // Failures are reported with EXPECT because gtest's fatal ASSERT macros need a function
   // returning void and cannot be used in a constructor.
   explicit SqliteFile(const std::filesystem::path& path) : path_(path) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    exec("CREATE TABLE entities (id TEXT PRIMARY KEY, type TEXT NOT NULL, data TEXT NOT NULL)");
+    exec(
+        "CREATE TABLE entities (row_key TEXT PRIMARY KEY, type TEXT NOT NULL, id TEXT NOT NULL, name TEXT NOT NULL, "
+        "file_path TEXT NOT NULL, body TEXT NOT NULL, language TEXT NOT NULL, start_line INTEGER NOT NULL, "
+        "end_line INTEGER NOT NULL, start_column INTEGER NOT NULL, end_column INTEGER NOT NULL, data TEXT NOT NULL)");
   }
   ~SqliteFile() { sqlite3_close(db_); }
   // The object owns the connection; a copy would close the same handle a second time.
@@ -43,40 +81,111 @@
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
 
-  // An existing row with the same id is replaced, so callers must choose distinct ids to keep
-  // every row.
-  void insert(const std::string& id, std::string_view tag, const std::string& data) {
+  // The key is the test's own, because sample records share one entity id. A key used twice
+  // violates the primary key, so the step fails here instead of replacing the earlier row.
+  void insert(const std::string& row_key, std::string_view tag, const EntityDbFields& fields) {
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entities VALUES (?, ?, ?)", -1, &stmt, nullptr),
-              SQLITE_OK);
-    // Passing explicit byte lengths means the text needs no terminating NUL, which a string_view
-    // such as tag does not promise. SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, tag.data(), static_cast<int>(tag.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO entities VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &stmt,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    // The numbers follow the order of the columns in CREATE TABLE.
+    bind_text(stmt, 1, row_key);
+    bind_text(stmt, 2, tag);
+    bind_text(stmt, 3, fields.id);
+    bind_text(stmt, 4, fields.name);
+    bind_text(stmt, 5, fields.file_path);
+    bind_text(stmt, 6, fields.body);
+    bind_text(stmt, 7, fields.language);
+    bind_number(stmt, 8, fields.start_line);
+    bind_number(stmt, 9, fields.end_line);
+    bind_number(stmt, 10, fields.start_column);
+    bind_number(stmt, 11, fields.end_column);
+    bind_text(stmt, 12, fields.data);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << row_key << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
   }
 
-  // Returns the stored bytes of one row, or an empty string when no row has that id.
-  std::string data_of(const std::string& id) {
+  // Returns the stored values of one row, or nothing when no row has that key.
+  std::optional<StoredRow> row_of(const std::string& row_key) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT data FROM entities WHERE id = ?", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    std::string data;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-      data.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    // The column text belongs to the statement, so it has to be copied into data before finalize
-    // releases it.
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT type, id, name, file_path, body, language, start_line, end_line, "
+                                 "start_column, end_column, data FROM entities WHERE row_key = ?",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    bind_text(stmt, 1, row_key);
+    std::optional<StoredRow> row;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      row.emplace();
+      row->tag = text_at(stmt, 0);
+      row->fields.id = text_at(stmt, 1);
+      row->fields.name = text_at(stmt, 2);
+      row->fields.file_path = text_at(stmt, 3);
+      row->fields.body = text_at(stmt, 4);
+      row->fields.language = text_at(stmt, 5);
+      row->fields.start_line = number_at(stmt, 6);
+      row->fields.end_line = number_at(stmt, 7);
+      row->fields.start_column = number_at(stmt, 8);
+      row->fields.end_column = number_at(stmt, 9);
+      row->fields.data = text_at(stmt, 10);
+    }
     sqlite3_finalize(stmt);
-    return data;
+    return row;
   }
 
  private:
   std::filesystem::path path_;
   sqlite3* db_ = nullptr;
 };
+
+// EntityDbFields has no comparison of its own. Comparing value by value also makes a failure name
+// the column that differs.
+void expect_same_columns(const EntityDbFields& actual, const EntityDbFields& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.file_path, expected.file_path);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.start_line, expected.start_line);
+  EXPECT_EQ(actual.end_line, expected.end_line);
+  EXPECT_EQ(actual.start_column, expected.start_column);
+  EXPECT_EQ(actual.end_column, expected.end_column);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// The plain columns must repeat the record's own values; the data text is checked elsewhere.
+void expect_columns_of(const Entity& entity, const EntityDbFields& fields) {
+  SCOPED_TRACE(std::string(entity.type_name()));
+  EXPECT_EQ(fields.id, uuid_to_text(entity.id()));
+  EXPECT_EQ(fields.name, entity.name());
+  EXPECT_EQ(fields.file_path, entity.file_path());
+  EXPECT_EQ(fields.body, entity.body());
+  EXPECT_EQ(fields.language, entity.language());
+  EXPECT_EQ(fields.start_line, entity.location().start_line);
+  EXPECT_EQ(fields.end_line, entity.location().end_line);
+  EXPECT_EQ(fields.start_column, entity.location().start_column);
+  EXPECT_EQ(fields.end_column, entity.location().end_column);
+}
+
+// Reads one row back and demands the tag and columns that were inserted, an equal entity from the
+// stored tag and text, and the same row when that entity is written again, so that repeated saves
+// do not alter a row.
+void expect_row_restores(SqliteFile& db, const std::string& row_key, std::string_view tag, const Entity& entity,
+                         const EntityDbFields& fields) {
+  SCOPED_TRACE(row_key);
+  const auto row = db.row_of(row_key);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->tag, tag);
+  expect_same_columns(row->fields, fields);
+  const auto back = data_to_entity(row->tag, row->fields.data);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, entity);
+  const auto again = back->to_db_fields();
+  ASSERT_TRUE(again) << again.error().message();
+  expect_same_columns(*again, fields);
+}
 
 // Collects top-level keys only; members of nested objects such as location are not included.
 // Malformed text makes parse throw.
@@ -127,16 +236,15 @@
       for (const auto& f : spec.fields) expected_keys.insert(std::string(f.key));
       EXPECT_EQ(keys_of(fields->data), expected_keys) << spec.tag;
       EXPECT_EQ(fields->id, test::sample_id);
-      EXPECT_EQ(fields->name, entity->name());
-      EXPECT_EQ(fields->body, entity->body());
+      expect_columns_of(*entity, *fields);
       // This is the largest unsigned 32-bit value, taken from common_members; it would change if a
       // step narrowed it to a signed 32-bit integer.
       EXPECT_EQ(fields->end_column, 4294967295U);
 
       // Every sample carries the same entity id, so the row key is built from tag and form
-      // instead. With the entity id as key, each insert would replace the one before.
+      // instead. With the entity id as key, every insert after the first would fail.
       const std::string row_id = std::string(spec.tag) + (full ? ":full" : ":bare");
-      db.insert(row_id, spec.tag, fields->data);
+      db.insert(row_id, spec.tag, *fields);
       // The moves empty entity and fields, so this must stay the last use of both in the loop.
       stored.push_back({row_id, std::string(spec.tag), std::move(*entity), std::move(*fields)});
     }
@@ -148,6 +256,22 @@
   const auto cli = run_process({"sqlite3", db_path.string(), "SELECT count(*), sum(json_valid(data)) FROM entities"});
   ASSERT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(cli.out, "52|52\n");
+
+  // SQLite's own JSON reader compares the nine plain columns with the members of the text beside
+  // them. Matching rows are counted, not mismatches, so an empty table could not pass.
+  const auto agreeing = run_process(
+      {"sqlite3", db_path.string(),
+       "SELECT count(*) FROM entities WHERE id = json_extract(data, '$.id') "
+       "AND name = json_extract(data, '$.name') "
+       "AND file_path = json_extract(data, '$.file_path') "
+       "AND body = json_extract(data, '$.body') "
+       "AND language = json_extract(data, '$.language') "
+       "AND start_line = json_extract(data, '$.location.start_line') "
+       "AND end_line = json_extract(data, '$.location.end_line') "
+       "AND start_column = json_extract(data, '$.location.start_column') "
+       "AND end_column = json_extract(data, '$.location.end_column')"});
+  ASSERT_EQ(agreeing.status, 0) << agreeing.err;
+  EXPECT_EQ(agreeing.out, "52\n");
 
   std::vector<std::string> texts;
   for (const auto& s : stored) texts.push_back(s.fields.data);
@@ -162,14 +286,9 @@
     // our bytes were already in that form.
     EXPECT_EQ(verdicts[i].canonical, s.fields.data) << s.row_id;
 
-    // Reads the text from SQLite, not from s.fields, so a change made by storage would show up as
-    // an unequal entity.
-    const auto back = data_to_entity(s.tag, db.data_of(s.row_id));
-    ASSERT_TRUE(back) << s.row_id << ": " << back.error().message();
-    EXPECT_EQ(*back, s.entity) << s.row_id;
-    // Writing the entity that was read back must give the same bytes, so repeated saves do not
-    // alter a row.
-    EXPECT_EQ(back->to_db_fields()->data, s.fields.data) << s.row_id;
+    // Reads the whole row from SQLite, not from s.fields, so a change made by storage would show up
+    // as an unequal column or entity.
+    expect_row_restores(db, s.row_id, s.tag, s.entity, s.fields);
   }
 }
 
@@ -206,6 +325,17 @@
             R"("location":{"end_column":4,"end_line":2,"start_column":3,"start_line":1},"modifiers":null,)"
             R"("name":"go","parameters":null,"parent_class":null,"parent_function":null,"return_type":"",)"
             R"("updated_at":[1970,1,0,0,0,0,0,0,0]})");
+  // The plain columns hold the raw values, without the quotes and escapes of the text above. The
+  // four positions all differ, so two exchanged columns would show.
+  EXPECT_EQ(fields->id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(fields->name, "go");
+  EXPECT_EQ(fields->file_path, "a/b.py");
+  EXPECT_EQ(fields->body, "x\ty \"q\" \x01 é/\x7f\n");
+  EXPECT_EQ(fields->language, "python");
+  EXPECT_EQ(fields->start_line, 1U);
+  EXPECT_EQ(fields->end_line, 2U);
+  EXPECT_EQ(fields->start_column, 3U);
+  EXPECT_EQ(fields->end_column, 4U);
 }
 
 // Records beyond the samples: non-ASCII and control text, empty and absent members, numbers at
@@ -252,10 +382,17 @@
 
   const std::vector<Entity> entities = {Entity{unicode},      Entity{bare},  Entity{numbers}, Entity{keyed},
                                         Entity{with_objects}, Entity{store}, Entity{Section{section}}};
+  TempDir dir;
+  SqliteFile db(dir.path() / "tricky.db");
+  std::vector<EntityDbFields> written;
   std::vector<std::string> texts;
   for (const auto& e : entities) {
     const auto fields = e.to_db_fields();
     ASSERT_TRUE(fields) << e.type_name() << ": " << fields.error().message();
+    expect_columns_of(e, *fields);
+    // Most of these records have the nil id, so the position in the list serves as the row key.
+    db.insert(std::to_string(written.size()), e.type_name(), *fields);
+    written.push_back(*fields);
     texts.push_back(fields->data);
   }
   const auto verdicts = test::python_judge(texts);
@@ -264,10 +401,8 @@
     EXPECT_TRUE(verdicts[i].accepted) << texts[i];
     EXPECT_EQ(verdicts[i].canonical, texts[i]) << entities[i].type_name();
     // The tag comes from the entity itself, so type_name must return a tag that data_to_entity
-    // accepts.
-    const auto back = data_to_entity(entities[i].type_name(), texts[i]);
-    ASSERT_TRUE(back) << texts[i] << ": " << back.error().message();
-    EXPECT_EQ(*back, entities[i]) << texts[i];
+    // accepts. The body column with its leading NUL must come back at full length.
+    expect_row_restores(db, std::to_string(i), entities[i].type_name(), entities[i], written[i]);
   }
 }
 
@@ -289,6 +424,52 @@
   EXPECT_EQ(data_to_entity("table", as_class->data)->index(), 3U);
   EXPECT_EQ(data_to_entity("index", as_class->data)->index(), 25U);
   EXPECT_TRUE(std::holds_alternative<Section>(*data_to_entity("section", Entity{Section{}}.to_db_fields()->data)));
+
+  // The plain columns do not tell the kinds apart either: three rows that differ in nothing but key
+  // and tag must come back as three different kinds.
+  expect_same_columns(*as_table, *as_class);
+  expect_same_columns(*as_index, *as_class);
+  TempDir dir;
+  SqliteFile db(dir.path() / "shared.db");
+  db.insert("row 1", "class", *as_class);
+  db.insert("row 2", "table", *as_table);
+  db.insert("row 3", "index", *as_index);
+  expect_row_restores(db, "row 1", "class", Entity{record}, *as_class);
+  expect_row_restores(db, "row 2", "table", Entity{Table{record}}, *as_table);
+  expect_row_restores(db, "row 3", "index", Entity{Index{record}}, *as_index);
+}
+
+TEST(EntityStorageTest, LineAndColumnNumbersKeepTheFullUnsignedRangeInTheRow) {
+  TempDir dir;
+  const auto db_path = dir.path() / "positions.db";
+  SqliteFile db(db_path);
+  // The second location crosses the signed 32-bit limit 2147483647 and the third ends at the
+  // unsigned one. Within these two the numbers differ, so exchanged columns would show.
+  const std::vector<SourceLocation> locations = {{0, 0, 0, 0},
+                                                 {2147483646U, 2147483647U, 2147483648U, 2147483649U},
+                                                 {4294967292U, 4294967293U, 4294967294U, 4294967295U}};
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    Function f = sample_function();
+    f.location = locations[i];
+    const Entity entity{f};
+    const auto fields = entity.to_db_fields();
+    ASSERT_TRUE(fields) << fields.error().message();
+    expect_columns_of(entity, *fields);
+    const std::string row_key = std::to_string(i);
+    db.insert(row_key, "function", *fields);
+    expect_row_restores(db, row_key, "function", entity, *fields);
+  }
+
+  // A separate process prints the columns, so this answer does not pass through number_at. A number
+  // stored as negative would also sort before the zeros.
+  const auto cli = run_process({"sqlite3", db_path.string(),
+                                "SELECT start_line, end_line, start_column, end_column FROM entities "
+                                "ORDER BY end_column"});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  EXPECT_EQ(cli.out,
+            "0|0|0|0\n"
+            "2147483646|2147483647|2147483648|2147483649\n"
+            "4294967292|4294967293|4294967294|4294967295\n");
 }
 
 TEST(EntityStorageTest, FreeJsonKeysAreSortedAndJsonNullBecomesNone) {
@@ -375,6 +556,11 @@
     EXPECT_EQ(entity->language(), "rust");
     EXPECT_EQ(entity->location(), (SourceLocation{3, 9, 0, 4294967295U}));
     EXPECT_EQ(entity->created_at().fields(), (DateTimeFields{2024, 65, 14, 7, 9, 500000000}));
+    EXPECT_EQ(entity->updated_at().fields(), (DateTimeFields{2024, 366, 23, 59, 59, 999999999}));
+    // The row tests take their expected columns from the accessors, so these are compared with the
+    // sample itself.
+    EXPECT_EQ(entity->file_path(), "src/héader.rs");
+    EXPECT_EQ(entity->body(), object.at("body").get<std::string>());
   }
 }
 
